When kept graph data fails to read, the RecordError tells little about where the bad value sits. A trigonometric record has "from" and "to" in each curve piece and again among its typed strings, and a list can hold many pieces. Someone looking at a damaged slide therefore cannot tell which value to inspect.

The message should start with the key of the family being read. For a bad field in a nested part, it should also name that part, with the item's position for lists. The existing wording should follow unchanged, and what is accepted or rejected must stay the same.

Every family's record goes through one walk, and keepAs starts that walk by calling keep on either a scratch record or the stored one. When a check fails during reading, a RecordError leaves the walk with whatever text the failing check gave it. Nothing on the way out adds context, because keepAs, the look walk and the list walks all let the exception pass untouched. The checks inside RecordFields receive only a field name, so their messages can probably name the field and nothing above it.

That is too little for nested data. The pieces list has "from" and "to" in each item, and the "typed" object of a trigonometric record also has "from" and "to". If one of them is missing, the field name alone does not say whether a piece or the typed range is damaged, and for a piece it does not say which one. The family is not named either, although keepAs knows it at that moment.

RecordFields could track a path itself, but that means changing its class and every message it builds, and it serves more than these records. The place where the nesting is known is here, where the walks are written. So I add a small helper, within, which runs part of a walk, catches a RecordError and throws a new RecordError with a location in front of the old message. The type stays RecordError, so a handler for that type still catches it, and the old text survives as the tail.

For nested objects I wrap the whole call to object, not just the callback. object calls finish after the callback, so an extra field inside "look" or "typed" is also reported under that object's name. The cost is a little redundancy: if the "look" object itself is missing, the message has "look: " after the family key and may then name look again. I accept that, because losing the location of an extra field would be worse.

Lists need the item's position, and list does not pass an index to its callback. It does visit items in order, both when writing and when reading, so a counter in keepList gives the right position, counted from 0. An entry that is not an object fails in reader before the callback runs, and an extra field in an entry fails in finish after it. Those two cases get the family key but no position. Guessing a position from outside would be ambiguous, since the counter has the same value when finish fails on one entry and when reader fails on the next.

Take a trigonometric record whose third piece lacks "from". Today the message is only the text that the number check produces, with no mention of the piece. With the change, the same text arrives prefixed as "SJ: pieces[2]: ". If "from" is missing in the typed object instead, the prefix is "SJ: typed: ". For a pieces list with one entry more than kMostPieces, list throws "bad list pieces" today, and the new message is "SJ: bad list pieces". The bound is the same, because keepList passes kMostPieces for both lists, exactly as the two direct calls do now.

Nothing about the stored format moves. The field names, their order and their ranges are the same, so objects written earlier read as before and new ones are written identically. Only RecordError is caught, so an exception of another type, for example from records.at with a bad index, passes through as it does now. The caller in graph_record.cpp runs KeepRecord inside its own "record" object and needs no change to compile. Any code that compares the full message text would notice the prefix, and that still has to be checked.

A test should pin the exact message for an overlong pieces list, since its wording is known. It should also check that a missing "from" gives the prefix "SJ: pieces[2]: " in one case and "SJ: typed: " in the other, with scratch on and off. A further case with an extra field inside "look" should expect the "look: " part, and a round trip of a valid record should confirm that writing and reading are unaffected.

@@ -5,7 +5,8 @@
  * object and list walks. KeepRecord tries the family types in turn with dynamic_cast and runs the
  * matching walk, either on the record at the given index or, with scratch, on a fresh default
  * record. Reading looks fields up by name and fails on any missing one, so a field added or
- * renamed in a keep makes objects written before that change fail to read.
+ * renamed in a keep makes objects written before that change fail to read. The message of such a
+ * failure starts with the family's key and the nested part the field is in.
  */
 #include "quillon4ppt/graph/plot_records.h"
 
@@ -43,10 +44,37 @@
     f.number(name, v, -kFarthestX, kFarthestX);
 }
 
+// Runs part of a walk. A RecordError from it goes on with `where` in front of its message, which
+// tells apart fields that have the same name in different parts.
+template <typename Walk>
+void within(const std::string& where, Walk walk) {
+    try {
+        walk();
+    } catch (const RecordError& e) {
+        throw RecordError(where + ": " + e.what());
+    }
+}
+
+// A nested object; whatever fails in it, an extra field included, is reported under its name.
+template <typename Walk>
+void keepObject(RecordFields& f, const char* name, Walk walk) {
+    within(name, [&] { f.object(name, walk); });
+}
+
+// A list of at most kMostPieces items; a field that fails is reported with its item's position,
+// counted from 0.
+template <typename Item, typename Walk>
+void keepList(RecordFields& f, const char* name, std::vector<Item>& items, Walk walk) {
+    std::size_t next = 0;
+    f.list(name, items, kMostPieces, [&](RecordFields& o, Item& item) {
+        within(name + ("[" + std::to_string(next++) + "]"), [&] { walk(o, item); });
+    });
+}
+
 // The look is a nested "look" object; object() calls finish on it when reading, so an extra field
 // inside it fails too.
 void keep(LineLook& l, RecordFields& f) {
-    f.object("look", [&](RecordFields& o) {
+    keepObject(f, "look", [&](RecordFields& o) {
         o.whole("style", l.style, kInt16Min, kInt16Max);
         o.whole("weight", l.weight, kInt16Min, kInt16Max);
         o.color("color", l.color);
@@ -56,7 +84,7 @@
 // Reading replaces the vector's contents with default items and then fills each one; a list longer
 // than kMostPieces fails before anything is filled.
 void keep(std::vector<CurveInterval>& pieces, RecordFields& f) {
-    f.list("pieces", pieces, kMostPieces, [](RecordFields& o, CurveInterval& p) {
+    keepList(f, "pieces", pieces, [](RecordFields& o, CurveInterval& p) {
         range(o, "from", p.xFrom);
         range(o, "to", p.xTo);
         o.flag("started", p.started);
@@ -154,7 +182,7 @@
     keep(r.pieces, f);
     keep(r.look, f);
     // Key points share the pieces bound; each x is a range end, while y takes the default range.
-    f.list("keyPoints", r.keyPoints, kMostPieces, [](RecordFields& o, KeyPoint& p) {
+    keepList(f, "keyPoints", r.keyPoints, [](RecordFields& o, KeyPoint& p) {
         range(o, "x", p.x), o.number("y", p.y);
         o.text("label", p.label);
     });
@@ -163,7 +191,7 @@
     f.whole("periodsChoice", r.periodsChoice, 0, 2);
     // The typed strings are kept as text inside their own nested object, so that object also fails
     // on an unknown field.
-    f.object("typed", [&](RecordFields& o) {
+    keepObject(f, "typed", [&](RecordFields& o) {
         o.text("A", r.typed[0]), o.text("omega", r.typed[1]), o.text("phi", r.typed[2]),
             o.text("k", r.typed[3]);
         o.text("from", r.rangeFrom), o.text("to", r.rangeTo);
@@ -181,9 +209,9 @@
         // local default record, so a scratch read checks the data without touching the family's
         // records.
         std::decay_t<decltype(f->records.at(0))> record;
-        keep(record, fields);
+        within(f->key(), [&] { keep(record, fields); });
     } else {
-        keep(f->records.at(index), fields);
+        within(f->key(), [&] { keep(f->records.at(index), fields); });
     }
     return true;
 }
